The field track tests play timelines that move single numbers and flags, but no timeline that moves a whole colour with one track. Add coverage showing that such a track moves all four elements together and leaves them on the last key's values, so a mix-up between elements gets caught.

The visible end of the existing timeline is a `lit` track whose keys hold a bare bool, and the test that plays it finishes on `probe->count`, an int. Keys of that kind carry one value each. A key for a whole colour carries four, and each has to reach its own element of the field. Loading probably has its own check that a `color` key holds four numbers, but accepting a key is a different matter from playing it. If playback swapped two elements, or moved just the first one, a suite built on scalar tracks would have nothing to fail on.

I give this its own timeline, `kTint`, and its own test. Adding a `color` track to the existing timeline would be shorter, but that timeline probably already drives the alpha through `color.a`, and two tracks writing one element would make the result depend on their order. The separate test needs just an `Image` on a child called `Bar`. I keep the director inactive until the child and the timeline are in place, because `TimelinePlayer` starts by itself when it becomes active, and the path has to resolve by then.

The key values matter more than the amount of code. The track goes from [1, 0, 0.25, 1] at 0 s to [0.5, 0.25, 1, 0] at 2 s. Halfway, at 1 s, linear blending gives 0.75, 0.125, 0.625 and 0.5. These four numbers are at least 0.125 apart, so with a tolerance of 0.02 an exchanged pair shows up as a failure. No element has equal start and end values either, so one that stays on its first key fails as well. The tolerance is needed because time advances in frames of 1/60 s and may not land exactly on 1 s. The fastest element changes by 0.5 per second, so one frame shifts it by less than 0.01.

Another 1.2 s takes the time to about 2.2 s, past the last key. There the test can compare the whole vector exactly with (0.5, 0.25, 1, 0), since all four numbers are exactly representable as floats. This pins down that the field rests on the last key and not on the value of the last frame before it. Playback itself needs no change.

@@ -49,6 +49,14 @@
      "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 10}]},
     {"component": "FieldProbe", "field": "lit", "interpolation": "step",
      "keys": [{"time": 0, "value": false}, {"time": 1.5, "value": true}]}]}}]
+})";
+
+// Two seconds: one track moves all four elements of the colour, each by a different amount.
+const char* kTint = R"({
+  "kind": "timeline", "name": "Tint",
+  "animations": [{"path": "Bar", "clip": {"fields": [
+    {"component": "Image", "field": "color",
+     "keys": [{"time": 0, "value": [1, 0, 0.25, 1]}, {"time": 2, "value": [0.5, 0.25, 1, 0]}]}]}}]
 })";
 
 class FieldTrackTest : public testing_support::WorldTest {};
@@ -104,6 +112,25 @@
     EXPECT_EQ(probe->count, 10);
 }
 
+TEST_F(FieldTrackTest, OneTrackMovesAWholeColour) {
+    SceneObject& director = world.CreateObject("Director");
+    director.SetActive(false);  // until the path "Bar" leads to a complete object
+    auto* image = world.CreateObject("Bar", &director).AddComponent<Image>();
+    auto* player = director.AddComponent<TimelinePlayer>();
+    player->timeline = anim_test::Parse<TimelineAsset>(LoadTimeline, "Tint", kTint);
+    director.SetActive(true);
+
+    // Halfway the four elements differ from one another, so a swapped pair would show.
+    StepFor(1.0);
+    EXPECT_NEAR(image->color.r, 0.75f, 0.02f);
+    EXPECT_NEAR(image->color.g, 0.125f, 0.02f);
+    EXPECT_NEAR(image->color.b, 0.625f, 0.02f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    // 2.2 s, past the last key, whose values the colour keeps exactly.
+    StepFor(1.2);
+    EXPECT_EQ(image->color, glm::vec4(0.5f, 0.25f, 1, 0));
+}
+
 TEST_F(FieldTrackTest, LoadingNamesWhatAFieldTrackGetsWrong) {
     // The track is only the inside of a JSON object; the loop adds the braces and the clip around
     // it.
